The expand hot key takes no account of a card the user has hidden. With the card or the overview hidden, it starts the expansion without bringing the card back, so sub-charts can appear around nothing. With an expanded group hidden, it collapses a group nobody sees.

Expanding should always put the hidden card back on screen first. Pressing the key on a hidden expanded group should show that group again, and the next press should collapse it. If the card is hidden while the expansion is still running, the sub-charts should be hidden with it once it ends.

`toggleExpandMode` looks at four things before it expands: whether a panel exists, whether the expander is animating, whether the group is already expanded, and whether the overview is active. It never asks whether the panel is on screen. The card has its own show/hide hot key, so a hidden panel is an ordinary state, and the expand key gives a poor result in it.

There are three hidden states. In the first, the plain card is hidden and no mode is on: the function goes straight to the expansion, and nothing there orders the panel in. In the second, the overview is active but the user has hidden it: `exitOverviewMode` orders the panel to the front only when `hidByUser` is false, so the card stays hidden and the expansion still follows. In the third, the group is expanded and hidden: the key calls `collapseExpandMode({})`, which runs on windows the user cannot see.

For the plain card and the expanded group I need the same step: order the panel in, order the sub-chart panels in when the group is expanded, then update the rotation timer and refresh the card. A local lambda in `toggleExpandMode` is enough, since no other function needs it. The panel comes first because the timer and the refresh probably depend on its visibility. I use `panel->orderFront()` because it shows the window without activating it, so a global hot key does not take focus from the application in use.

For the hidden overview I do not want a second way out of the mode. `exitOverviewMode` already does the right thing when the flag is false: it gives the panel the overview's opacity and orders it in. So `toggleExpandMode` clears `context.overviewHidByUser` just before that call. The rule inside `exitOverviewMode` stays, because leaving the overview by other routes should still respect that the user hid it. Its comment needs a sentence saying that the expand switch clears the flag first.

Take a hidden overview with opacity 0.6. At present `hidByUser` is true, the branch with `setAlphaValue(opacity)` is skipped, and `expand` is called for a hidden panel with whatever alpha it had before. With the flag cleared, `hidByUser` is false, the panel gets alpha 0.6 and comes to the front, and `panel->alphaValue()` hands 0.6 to the expander. Now take an expanded group the user has hidden. At present one press starts the collapse. After the change, the first press shows the card and its column, and the second press finds `isVisible()` true and collapses as usual.

The card can also be hidden in the middle of the expansion. The expander's `orderOut` does nothing while an animation runs, so the sub-chart panels probably stay on screen after the card has gone. The expand completion is the natural place to settle this: if the panel is not visible by then, it orders the expander's panels out. This relies on the animation flag being cleared before the completion runs, which still has to be checked in the expander. The completion keeps its guard on `self`, and it tests `panel` before using it.

For a visible card, none of the new branches change the outcome. The expanded case still collapses, the normal case skips the lambda, and the completion only logs. With a visible overview the flag should already be false, so clearing it has no effect. Requests during an animation are still ignored, because that check stays ahead of everything I add. The one extra trace is a log line when a hidden card is brought back.

A test should hide the card, trigger the expand handler and expect the main panel to be visible and the group expanded. It should then hide the finished group, trigger the handler and expect it to be visible and still expanded, with one more trigger starting the collapse. A third case should enter the overview, hide it and trigger expand, then compare the panel's alpha with the overview's opacity. A last one should hide the card during the expansion and check that no sub-chart panel is visible once it completes.

@@ -4,8 +4,9 @@
  * and maps the three global hot keys onto these switches. Expand and overview exclude each other:
  * entering one first leaves the other, and entering overview from expand waits for the collapse
  * animation to finish before trying again. Expanding saves the panel frame and the chart view so
- * that collapsing can restore both. Every deferred callback holds a QPointer to the delegate and
- * does nothing once the delegate is destroyed.
+ * that collapsing can restore both. The expand switch needs the card on screen: it shows a card or
+ * an expanded group the user has hidden, and collapses only a group that is visible. Every deferred
+ * callback holds a QPointer to the delegate and does nothing once the delegate is destroyed.
  */
 #include "app/AppDelegate.h"
 
@@ -23,11 +24,32 @@
     // Ignored while an animation runs, so a repeated hot key cannot start a second expand or
     // collapse on top of the first one.
     if (!panel || expander->isAnimating()) return;
+    // The user may have hidden the card; the sub-charts make no sense around a card that is not on
+    // screen, so it comes back first.
+    const auto showHiddenCard = [this] {
+        context.info("副图展开：主卡原为隐藏状态，先恢复显示");
+        panel->orderFront();
+        if (expander->isExpanded()) expander->orderFront();
+        // After the panel is back, so that both see it on screen.
+        presenter.updateRotateTimer();
+        presenter.refreshCard(false);
+    };
     if (expander->isExpanded()) {
+        // A hidden group is shown again; the next request collapses it.
+        if (!panel->isVisible()) {
+            showHiddenCard();
+            return;
+        }
         collapseExpandMode({});
         return;
     }
-    if (overview->isActive()) exitOverviewMode();
+    if (overview->isActive()) {
+        // With the flag set, exitOverviewMode would leave the panel hidden; expanding needs it.
+        context.overviewHidByUser = false;
+        exitOverviewMode();
+    } else if (!panel->isVisible()) {
+        showHiddenCard();
+    }
 
     // Both are saved before the view is forced to intraday; the collapse completion restores them
     // and then clears them.
@@ -52,7 +74,12 @@
     // 300×180 card expands to 326×206, with the card's own width of 300 passed alongside.
     expander->expand(*panel, config.width + 26, config.height + 26, config.width, panel->alphaValue(),
                      config.alwaysOnTop, std::move(entry), [self] {
-                         if (self) self->context.info("副图展开：展开完成");
+                         if (!self) return;
+                         AppDelegate& d = *self;
+                         d.context.info("副图展开：展开完成");
+                         // The expander does not hide its panels while it animates, so a card
+                         // hidden meanwhile takes them along only now.
+                         if (d.panel && !d.panel->isVisible()) d.expander->orderOut();
                      });
 }
 
@@ -139,7 +166,8 @@
     overview->hide();
     if (cardView) cardView->setOverviewMode(false);
     context.overviewHidByUser = false;
-    // When the user had hidden the overview, the main panel stays hidden as well.
+    // When the user had hidden the overview, the main panel stays hidden as well. toggleExpandMode
+    // clears the flag before it calls this, because it needs the card on screen.
     if (!hidByUser && panel) {
         panel->setAlphaValue(opacity);
         panel->orderFront();
